The LumoGrid reposition test switches off the same child, the third, in every case. It therefore never shows what happens when the first or last child is inactive, when two neighbours are off where a row breaks, when all six are active, or when none is. Inactive children taking no cell and keeping their place is half of what Reposition promises, so a layout mistake in those situations would go unnoticed. Cover these situations too, and check that each inactive child stays where it was. The existing cases must keep checking what they check today.

The test body creates six children, starts each at (7, 7, 3) and then calls SetActive(false) on children[2], whatever the case says. GridCase can vary the arrangement, the line limit and the expected positions, but it has no say in which children are off. The comment beside that call states the consequence: with Cell2 off, each case lists five positions. The final check is tied to the same child, because it compares the position of children[2] alone with the start position.

This leaves a real hole. Cell0 is active in every present case, so a layout that always gave the origin to the first child, active or not, would pass them all. Cell5 is always active as well, no two children are ever off together, and no case has six active children or none. LumoGrid promises that active children are placed in sibling order, and that inactive ones keep their place and take no cell. That promise covers any combination, while the test samples just one.

I want the choice of inactive children to be part of the case data, because the rest of the body is already driven by it. A second test with its own setup would repeat the creation of the grid and the children only to change one call. Crossing the present cases with a list of inactive sets would not work well either. The expected positions depend on both, so they would have to be computed in the test, and such a computation could repeat the mistake it is meant to find. Written-out positions remain the clearer expectation.

GridCase therefore gets a list of indices named inactive, as its last member and with {2} as its default. The existing cases then keep their text and still switch off the third child. The cost is that a reader of those cases has to know the default, so I state it in the member's comment and in the comment at the top of the file. A case that wants every child active passes an empty list explicitly, which replaces the default.

The check for inactive children has to follow the same data. Inside the loop over the children, an active child still contributes its x and y to placed, and any other child is compared with (7, 7, 3) under a message that gives its name. For the existing cases this is the same comparison that children[2] gets now. If SetActive failed to switch a child off, that child would land in placed and the list would be too long, so the comparison with c.placed would still catch it.

Take rows of three with children 2 and 3 off. The present body cannot express this: it switches off Cell2 only, so five children are placed and Cell3 gets the third cell at (200, 0). With the new data, Cell4 takes (200, 0) and Cell5 wraps to (0, -50), while Cell2 and Cell3 must both still be at (7, 7, 3). This pins down that the row break counts occupied cells and not sibling positions.

Take columns of two with children 0 and 5 off. Today Cell0 always sits at the origin. In the new case Cell1 must take (0, 0), Cell2 (0, -50), Cell3 (100, 0) and Cell4 (100, -50), and both end children must stay put. The layout that always gives the origin to the first child fails here twice, once on the position of Cell0 and once on the list of placed children.

The two extremes complete the set. With no child off, rows of three are filled exactly, and the sixth child ends at (200, -50), a cell that five active children in rows of three never reach. With all six off, the expected list is empty and each child must keep its start position. I derive these expectations from the documented behaviour of Reposition. The comments that speak of one inactive child or of five positions per case stop being true, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where LumoGrid::Reposition puts the children of a grid for both arrangements, with and
- * without a line limit. Each case builds the same six children, switches one off, repositions once
- * and compares the x and y of the active ones with a list in sibling order.
+ * without a line limit. Each case builds the same six children, switches off the ones it names (the
+ * third unless it says otherwise), repositions once and compares the x and y of the active ones
+ * with a list in sibling order. The inactive ones must stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // The number of cells before a new row or column starts; 0 means no limit.
   int maxPerLine;
   std::vector<glm::vec2> placed;  // the active children's positions, in sibling order
+  // The indices of the children switched off; the third alone unless the case lists others.
+  std::vector<size_t> inactive = {2};
 };
 void PrintTo(const GridCase& c, std::ostream* os) {
   *os << c.name;
@@ -29,7 +32,7 @@
 
 class LumoGridReposition : public ::testing::TestWithParam<GridCase> {};
 
-// Six children, the third inactive: it keeps its place and takes no cell.
+// Six children, some of them inactive: those keep their place and take no cell.
 TEST_P(LumoGridReposition, PlacesTheActiveChildrenCellByCellInSiblingOrder) {
   const GridCase& c = GetParam();
   Engine engine;
@@ -48,8 +51,9 @@
     child.transform().SetLocalPosition({7, 7, 3});
     children.push_back(&child);
   }
-  // With Cell2 off, Cell3 takes the third cell, so each case lists five positions.
-  children[2]->SetActive(false);
+  // The next active child takes the cell an inactive one would have had, so each case lists as
+  // many positions as it leaves children active.
+  for (size_t i : c.inactive) children[i]->SetActive(false);
 
   grid.Reposition();
 
@@ -57,10 +61,13 @@
   for (GameObject* child : children) {
     const glm::vec3 p = child->transform().localPosition();
     EXPECT_EQ(p.z, 3) << child->name() << " keeps its depth along z";
-    if (child->activeSelf()) placed.emplace_back(p.x, p.y);
+    if (child->activeSelf()) {
+      placed.emplace_back(p.x, p.y);
+    } else {
+      EXPECT_EQ(p, glm::vec3(7, 7, 3)) << child->name() << " is inactive and keeps its place";
+    }
   }
   EXPECT_EQ(placed, c.placed);
-  EXPECT_EQ(children[2]->transform().localPosition(), glm::vec3(7, 7, 3));
 }
 
 // Cells are 100 wide and 50 high, and rows go down towards negative y. In rows of three, the
@@ -83,7 +90,30 @@
                       GridCase{"NoLimitMakesOneColumn",
                                LumoGridArrangement::Vertical,
                                0,
-                               {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}}),
+                               {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
+                      // The cases below name the inactive children themselves.
+                      GridCase{"NoneInactiveFillsTwoRows",
+                               LumoGridArrangement::Horizontal,
+                               3,
+                               {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}, {200, -50}},
+                               {}},
+                      // Cell4 ends the first row and Cell5 starts the second.
+                      GridCase{"NeighboursInactiveAtTheRowBreak",
+                               LumoGridArrangement::Horizontal,
+                               3,
+                               {{0, 0}, {100, 0}, {200, 0}, {0, -50}},
+                               {2, 3}},
+                      // Cell1 takes the origin.
+                      GridCase{"FirstAndLastInactive",
+                               LumoGridArrangement::Vertical,
+                               2,
+                               {{0, 0}, {0, -50}, {100, 0}, {100, -50}},
+                               {0, 5}},
+                      GridCase{"AllInactiveMovesNone",
+                               LumoGridArrangement::Horizontal,
+                               3,
+                               {},
+                               {0, 1, 2, 3, 4, 5}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
